Dragging a scroll view that scrolls both horizontally and vertically passes on every small sideways wobble, so a nearly straight drag makes the content drift off its column or row. A nearly straight drag should move the content along that axis only, while diagonal drags and one-direction views keep working as now.

At present `drag` hands `e.delta` to `scrollBy` unchanged. When `horizontal` and `vertical` are both true, both components of the delta count, so a finger moving up a wide table with a slight slant also shifts the table sideways. Nothing in `drag` looks at the direction of the gesture, although `PointerEvent` carries what is needed: `pressCanvas`, where the press began, and `canvas`, the current pointer position.

I judge the direction from `canvas - pressCanvas` and not from `e.delta`, because a single event's delta is short and noisy and could favour a different axis on each event. The vector from the press is steadier, and it needs no stored state, so the class declaration stays as it is. One axis wins when its distance is more than twice the other's, and only the cross-axis part of the delta is then dropped. The check belongs in `drag` and not in `scrollBy`, since the event system also calls `scrollBy` for the wheel, where there is no press to measure from.

Suppose both directions are on, the press was at (100, 300), the pointer is now at (110, 400) and the delta is (2, 12). Today `scrollBy` receives (2, 12). With the lock, the distances are 10 and 100, and 100 exceeds 20, so it receives (0, 12). With the pointer at (160, 380) the distances are 60 and 80, neither is more than twice the other, and the full delta passes as it does today.

One-direction views must skip the lock. Otherwise a mostly sideways drag on a vertical list would lose its vertical part and the list would stop following the finger. An event whose `canvas` equals `pressCanvas` satisfies neither strict comparison, so its delta passes whole. If a drag starts straight and later turns diagonal, the movement dropped earlier is not made up, which avoids a jump but leaves the content slightly behind the pointer. Tests should pin down a near-vertical and a near-horizontal drag, a diagonal one, the exact ratio of two, which stays free, and a slanted drag on a vertical-only view.

@@ -21,6 +21,20 @@
 }
 
 namespace {
+
+// A drag keeps to one axis while it has gone more than this many times further along it than
+// along the other.
+constexpr float kAxisLockRatio = 2;
+
+// The drag's delta without its cross-axis part while the drag is nearly straight. The direction is
+// taken from the press point, as the delta of a single event is too short to tell.
+Vec2 lockToAxis(const PointerEvent& e) {
+  float dx = std::fabs(e.canvas.x - e.pressCanvas.x);
+  float dy = std::fabs(e.canvas.y - e.pressCanvas.y);
+  if (dy > dx * kAxisLockRatio) return {0, e.delta.y};
+  if (dx > dy * kAxisLockRatio) return {e.delta.x, 0};
+  return e.delta;
+}
 
 // Moves `n` by a canvas-space vector.
 void moveInCanvas(Node& n, Vec2 canvasDelta) {
@@ -109,6 +123,10 @@
   clamp();
 }
 
-void ScrollView::drag(const PointerEvent& e) { scrollBy(e.delta); }
+void ScrollView::drag(const PointerEvent& e) {
+  // With one direction off, scrollBy() drops that part itself, and a lock on the direction that is
+  // off would stop a slanted drag from scrolling at all.
+  scrollBy(horizontal && vertical ? lockToAxis(e) : e.delta);
+}
 
 }  // namespace eng
